The vehicle list tests cover refreshes but not edits of a vehicle. The store promises that a saved edit shows in the list even if the reload after it fails, that a reload sent earlier does not take the edit back, and that the later of two edits wins when the older one is answered last. It also promises that a refused reload after a change keeps the list and is not reported as a failure. None of this is checked here, so a regression would show users old names and plates or an unwanted error. Please cover these cases.

The opening comment of this test file lists its scope: the current device and its fallbacks, the push tags of each refresh, and a failed or expired refresh that leaves the list alone. All of that concerns refreshes. The store also has `saveCarEdit` and `reloadAfterChange`, and its header makes specific promises about both. Those promises deal with replies that arrive in an awkward order, and such behaviour breaks easily without anyone noticing.

The header makes four promises that matter here. A saved edit puts its fields on the listed vehicle at once, whatever the following reload does. A reply to a reload sent before the edit was taken keeps the list. An older edit answered after a later one does not take the later fields back. The reloads after a change are quiet, so their failures do not go out through `refreshFailed`. I want one check for each promise.

The main difficulty is that the tracking server is too helpful. Once it has accepted an edit, its next vehicle list probably carries the new texts. If the store forgot to apply the edit itself, the reload would repair the list and a simple test would still pass. The reload after an edit therefore has to be refused with code 2005, which the failed-refresh test already uses as a refusal. The new texts can then come only from the edit.

Refusing a reload is needed in several tests, so it belongs in the fixture. The present alias to `LoggedInSession` becomes a small derived class with two helpers. One clears the recorded requests and forces a code on the next `getCarList`. The other waits until such a request has arrived. Clearing first matters, because `lastRequest` would otherwise find the `getCarList` of an earlier refresh and the wait would end at once. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

For the edits I follow the pattern of `refreshCarList`: the handlers write an `Outcome`, and a wait polls it. The ordering test needs an edit that is sent but not yet answered, so sending and waiting are two functions. Every edit goes to `DemoWorld::otherImei`, the second vehicle of the demo account. A store that always changed the first entry would then fail the comparison. No model is passed, which `CarEdit` allows when none was chosen.

The result is compared as one text per vehicle that joins device name and plate, with a placeholder for an absent value, as `imeisOf` has for an absent IMEI. After an edit to "Weekend" and "T12345" the second entry must be "Weekend|T12345", and the first must equal what it was before. Comparing the whole list also catches a vehicle that is lost or duplicated. I leave the model out of the comparison, because these edits choose none.

The first new test saves such an edit while the next reload is refused. If the store relied on the reload alone, the list would keep the second vehicle's old name and plate. With the documented behaviour it shows "Weekend|T12345", and `reportedFailure()` is absent because the reload is quiet. The test also waits until the reload request has arrived, so the silence is that of a reload that really failed and not of one that was never sent.

The second test covers a reload that was overtaken. It holds the answer to a `getCarList`, waits until the server has it, then saves an edit and releases the held answer. That answer was built before the edit, so it still carries the old texts. The hold applies to one call only, so I can refuse the edit's own reload separately. If the store accepted the held list, nothing would correct it afterwards and the comparison would fail.

I do not check which handler the overtaken refresh runs, and I pass empty handlers, which the store accepts. The header says what happens to the list in this case but not how the caller is told. A check on that would fix a detail the header does not state.

The third test needs the older of two edits to be answered last, so the edit itself has to be held. `forceHold` takes the server's name for the operation. I would rather not write that name as an unconfirmed literal, because a wrong one would show up only as a timeout. The test clears the recorded requests, saves a draft edit, and reads the method of the first recorded request. The edit must be sent before its reload, so that first request is the edit.

After that, "Older|T11111" is sent and held, and "Later|T22222" is sent and answered. The server has then processed both in the order they were sent, so any list it returns would show the later texts and could hide the fault. Each edit brings its own reload, so both reloads must be refused. A forced code covers one call, which is why the test waits for the later edit's reload to arrive before it forces the next refusal and releases the older answer. A store that applied answers in order of arrival would end with "Older|T11111", while the expected entry is "Later|T22222".

The quiet refusal of `reloadAfterChange` fits into the existing failed-refresh loop, since both codes and the expected list are already there. After the loud refresh has been checked, I clear the recorded report, refuse a quiet reload with the same code, and expect no report, the same two IMEIs and the still empty tags. For 777 this separates two results that are easy to confuse: the loud refresh reports an empty text, and the quiet one reports nothing.

Clearing the report changes what the nearby comment says. At present a missing report for 777 would leave the text of 2005 in place. With the clearing, the value would be absent, which still differs from the empty `c.toast`, so the check is as strict as before. The comment has to give the new reason, and the comment on `Outcome::None` has to mention edits as well as refreshes.

No product code has to change, and every existing check stays. The new expectations rest on the promises in the store's header and on the documented behaviour of the server's forced answers. They use no fixed sleeps: the held answers are released explicitly, and every wait ends on a recorded request, a held answer, a handler or the end of all replies.

@@ -1,5 +1,6 @@
 // The vehicle store against the tracking server: the current device and its fallbacks, the push
-// tags of each refresh, and a failed or expired refresh leaving the list alone.
+// tags of each refresh, a failed or expired refresh leaving the list alone, and the edits of a
+// vehicle with the quiet reloads after them.
 
 #include "LoggedInSession.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// None is the state before a handler has run. A refresh that still returns it ran neither handler
-// before the wait ended.
+// None is the state before a handler has run. A refresh or an edit that still returns it ran
+// neither handler before the wait ended.
 enum class Outcome { None, Success, Failure };
 
 // Makes the asynchronous refresh look synchronous: the handlers write a local that the wait polls.
@@ -31,6 +32,25 @@
     return outcome;
 }
 
+// Edits the second vehicle, so that a store changing the first one instead would be noticed. Does
+// not wait: the outcome is written when a handler runs.
+void sendCarEdit(const QString& deviceName, const QString& plateNum, Outcome& outcome)
+{
+    CarListManager::sharedInstance()->saveCarEdit(
+        qApp, { DemoWorld::otherImei, plateNum, deviceName, std::nullopt },
+        [&outcome](const BasePackage&) { outcome = Outcome::Success; },
+        [&outcome](const ApiFailure&) { outcome = Outcome::Failure; });
+}
+
+// The same edit made to look synchronous, as refreshCarList does for a refresh.
+Outcome saveCarEdit(const QString& deviceName, const QString& plateNum)
+{
+    Outcome outcome = Outcome::None;
+    sendCarEdit(deviceName, plateNum, outcome);
+    waitUntil([&] { return outcome != Outcome::None; });
+    return outcome;
+}
+
 // Wraps the list in the reply's envelope with code 0, which the refresh treats as success. An
 // empty array still yields a data member, unlike the case below whose body has none.
 QByteArray carListBody(const QJsonArray& cars)
@@ -51,6 +71,16 @@
     for (const CarData& car : cars)
         imeis.append(car.imei.value_or(QStringLiteral("<none>")));
     return imeis;
+}
+
+// The two texts that the edits here set, as "name|plate", one entry per vehicle.
+QStringList labelsOf(const QList<CarData>& cars)
+{
+    const QString none = QStringLiteral("<none>");
+    QStringList labels;
+    for (const CarData& car : cars)
+        labels.append(QStringLiteral("%1|%2").arg(car.deviceName.value_or(none), car.plateNum.value_or(none)));
+    return labels;
 }
 
 // One reply combined with one stored choice, and what the store must answer. An absent stored
@@ -69,7 +99,23 @@
 
 } // namespace
 
-using CarListManagerTest = LoggedInSession;
+class CarListManagerTest : public LoggedInSession
+{
+protected:
+    // Refuses the next reload. The requests recorded so far are forgotten, so that waitForReload
+    // does not take an earlier one for it.
+    void refuseNextReload(int code = 2005)
+    {
+        m_server->clearRequests();
+        m_server->forceCode(QStringLiteral("getCarList"), code);
+    }
+
+    // Waits until the reload has reached the server, which has then used up the forced code.
+    bool waitForReload()
+    {
+        return waitUntil([&] { return m_server->lastRequest(QStringLiteral("getCarList")).has_value(); });
+    }
+};
 
 // The tags are copied inside the success handler, not after the wait. Tags handed over only after
 // the handler had run would therefore fail the test, although they would look right a moment
@@ -148,6 +194,23 @@
     }
 }
 
+// The reload after the edit is refused: the server's list would show the new texts too, and would
+// hide a store that did not take them from the edit.
+TEST_F(CarListManagerTest, SavedEditShowsThoughTheReloadAfterItFailsQuietly)
+{
+    ASSERT_EQ(refreshCarList(), Outcome::Success);
+    CarListManager* cars = CarListManager::sharedInstance();
+    const QString first = labelsOf(cars->carArray()).value(0);
+
+    refuseNextReload();
+    ASSERT_EQ(saveCarEdit("Weekend", "T12345"), Outcome::Success);
+    ASSERT_TRUE(waitForReload());
+    ASSERT_TRUE(waitForReplies());
+
+    EXPECT_EQ(labelsOf(cars->carArray()), QStringList({ first, QStringLiteral("Weekend|T12345") }));
+    EXPECT_EQ(reportedFailure(), std::nullopt);
+}
+
 TEST_F(CarListManagerTest, FailedRefreshKeepsTheListAndReportsTheFailureText)
 {
     // Fills the list first and then picks the second vehicle. A failure that emptied the list or
@@ -173,17 +236,46 @@
         ASSERT_EQ(refreshCarList(), Outcome::Failure);
 
         // An empty text is not an absent one: for 777 a failure must still be reported, only
-        // without words. As 2005 runs first and leaves a text behind, a missing second report
-        // would show up as the old text.
+        // without words. The case before ends with the report cleared, so a missing second report
+        // would show up as an absent text.
         EXPECT_EQ(reportedFailure(), c.toast);
         EXPECT_EQ(imeisOf(cars->carArray()), QStringList({ DemoWorld::carImei, DemoWorld::otherImei }));
         EXPECT_EQ(cars->currentImei(), DemoWorld::otherImei);
         EXPECT_EQ(cars->currentCar()->imei, DemoWorld::otherImei);
         EXPECT_EQ(PushClient::sharedInstance()->tags(), QSet<QString>());
+
+        // The same refusal of a quiet reload keeps the list as well, but is not reported.
+        m_reported.reset();
+        refuseNextReload(c.code);
+        cars->reloadAfterChange();
+        ASSERT_TRUE(waitForReload());
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(reportedFailure(), std::nullopt);
+        EXPECT_EQ(imeisOf(cars->carArray()), QStringList({ DemoWorld::carImei, DemoWorld::otherImei }));
+        EXPECT_EQ(PushClient::sharedInstance()->tags(), QSet<QString>());
     }
     // Guards the table above. If 2005 had no text, value_or would turn it into an empty one and
     // both cases would test the same thing.
     EXPECT_FALSE(MsgWithCodeBase::StringWithCode(2005).value_or(QString()).isEmpty());
+}
+
+// The held answer was built before the edit and carries the old texts.
+TEST_F(CarListManagerTest, ReloadSentBeforeAnEditDoesNotTakeTheEditBack)
+{
+    ASSERT_EQ(refreshCarList(), Outcome::Success);
+    CarListManager* cars = CarListManager::sharedInstance();
+    const QString first = labelsOf(cars->carArray()).value(0);
+
+    m_server->forceHold(QStringLiteral("getCarList"));
+    cars->refreshCarListSuccess(qApp, {}, {});
+    ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
+    // The hold is used up, so this refuses the edit's own reload, which could repair the list.
+    refuseNextReload();
+    ASSERT_EQ(saveCarEdit("Weekend", "T12345"), Outcome::Success);
+    EXPECT_EQ(m_server->releaseHeld(QStringLiteral("getCarList")), 1);
+    ASSERT_TRUE(waitForReplies());
+
+    EXPECT_EQ(labelsOf(cars->carArray()), QStringList({ first, QStringLiteral("Weekend|T12345") }));
 }
 
 // Code 405 takes another path than the failures above: it posts the session notification, and the
@@ -208,3 +300,32 @@
     // The two vehicles of the first refresh are still listed after the session has expired.
     EXPECT_EQ(CarListManager::sharedInstance()->carArray().size(), 2);
 }
+
+TEST_F(CarListManagerTest, OlderEditAnsweredLastDoesNotTakeTheLaterOneBack)
+{
+    ASSERT_EQ(refreshCarList(), Outcome::Success);
+    CarListManager* cars = CarListManager::sharedInstance();
+    const QString first = labelsOf(cars->carArray()).value(0);
+
+    // An edit is sent before its reload, so the first request names the method to hold.
+    m_server->clearRequests();
+    ASSERT_EQ(saveCarEdit("Draft", "T00000"), Outcome::Success);
+    ASSERT_TRUE(waitForReplies());
+    const QString editMethod = m_server->requests().value(0).method;
+
+    m_server->forceHold(editMethod);
+    Outcome older = Outcome::None;
+    sendCarEdit("Older", "T11111", older);
+    ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
+    // The reloads of both edits are refused: the server knows the later edit, and its list would
+    // hide that the older one had been taken over it.
+    refuseNextReload();
+    ASSERT_EQ(saveCarEdit("Later", "T22222"), Outcome::Success);
+    ASSERT_TRUE(waitForReload());
+    refuseNextReload();
+    EXPECT_EQ(m_server->releaseHeld(editMethod), 1);
+    ASSERT_TRUE(waitForReplies());
+
+    EXPECT_EQ(older, Outcome::Success);
+    EXPECT_EQ(labelsOf(cars->carArray()), QStringList({ first, QStringLiteral("Later|T22222") }));
+}
